The index button tests carry scaffolding that is written out more than once. The two waits for a main-cycle restart are the same loop with a different condition, and the timer's name and its far-away interval are spelled out at each use. The four refused presses also share one fixture: state is put back by hand after each, and one wrongly accepted press can fail the cases after it. Remove the repetition and let each refusal stand as its own independently reported test, so a failure points at its real cause. Keep all present checks and the one-second wait.

The fixture arms the main cycle's timer in SetUp with a pass 60000 ms away, and the tests read what a press or a combo change did to that timer. An inactive schedule means the pass was cancelled, another interval means a restart, and no change means the press was refused. That idea is sound and I keep it. What bothers me is how often its parts are repeated, and how the refusal test is put together.

The clearest repetition is in mainCycleRestartedWith and mainCycleRestarted. Both start a QElapsedTimer, process events while less than 1000 ms have elapsed, read schedule_interval("QEL_MAIN") and return true when a comparison holds. They differ only in that comparison: one wants the interval equal to its argument, the other wants it different from 60000. If the time limit or the way of pumping events ever has to change, it has to change in both bodies, and nothing would notice if only one of them were updated.

I move the loop into one helper, waitForMainCycleInterval, which takes the condition as a callable. The two existing helpers stay as one-line wrappers, because their names say what a test waits for, and the tests that call them need not change. The order inside the loop stays too: events are processed first and the interval is read afterwards, so an interval that already fits is still reported after one round of events.

The values show that the wrappers answer as before. When a restart has set the interval to 10, mainCycleRestartedWith(10) compares 10 with 10 and returns true, today and afterwards. When the interval is still 60000, mainCycleRestarted finds it unchanged and keeps looping until the second is over, then returns false. When a restart has set it to 0, the inequality holds and the result is true in both versions.

QTest::qWaitFor would be a ready-made alternative, since QTest is already a familiar part of Qt testing. I prefer to keep the loop that is there. qWaitFor has its own rules about when it checks the condition and how it sleeps between rounds, and this work should not alter the timing of tests that depend on the event loop. Sharing the existing loop removes the duplication without raising that question.

The second repetition is the pair "QEL_MAIN" and 60000. The number is the more delicate of the two. SetUp arms the timer with it, mainCycleRestarted compares against it, and the expiry combo test arms with it again and then expects it back. If one of these were changed alone, mainCycleRestarted could return true at once although nothing had restarted, and a test would pass for the wrong reason. A mistyped timer name is also quiet, because start_schedule ignores a name that has no timer.

So I give both a name in the anonymous namespace, kMainCycle and kFarAwayMs, and use them wherever the tests arm or read the timer. Namespace scope is enough, since the constants serve the fixture and the test bodies alike. The character array converts to QString exactly as the literal does now, and an int constant works in EXPECT_EQ like the literal number. The comments that quote 60000 refer to the constant instead, so they cannot drift away from its value.

The refusal test is the larger weakness. It walks over a table of four cases, each with a lambda that prepares the state, and all four run in the same fixture. After every case the loop puts back SharedPVar, oc_symbol and I0Status by hand. Its own comment admits what is not put back: the timer is not armed again, so one wrongly accepted click could fail the later cases too.

Take the first case, a press of H2 while NIFTY is on display. Suppose a regression made the program accept it and cancel the pending pass. Today schedule_active is false after that click, and since the loop never arms the timer again, the three remaining cases would probably fail the same check although their own presses were refused correctly. With a test per case only the H2 test fails, because the other three begin with a newly armed timer.

Arming the timer again at the end of the loop would be the smallest repair, but it would lengthen a manual reset that already repeats what the fixture does. EntryShell's SetUp sets both slots of SharedPVar to NIFTY, oc_symbol to NIFTY and I0Status to AB1234, which is precisely the state the loop restores. A value-parameterised test would isolate the cases as well, but it would keep the lambdas and the table for just four short setups. Four plain TEST_F bodies are easier to read, and each states its condition directly.

The checks those cases share go into expectPressRefused in the fixture. It copies the handshake and the style sheet of H2, presses the given button, and then expects the same handshake, the same style sheet and an active schedule. The copies must be taken after the case has prepared its state, since otherwise the preparation itself would count as an effect of the click. Each test therefore sets its state first and calls the helper last, and the helper's comment says so.

For the switching case the values are the same as today. SharedPVar[0] and oc_symbol become BANKNIFTY while slot 1 remains NIFTY, H4 is pressed, and afterwards slot 0 must still be BANKNIFTY and slot 1 NIFTY. The case without a sign-in sets I0Status to Logout and presses H3, again as now. The c.what texts are no longer needed, because the name of the failing test identifies the case even though the reported line lies in the shared helper.

One effect is noticeable from outside: the test list has four entries where it had RefusedWithoutAnyEffect. I begin the new names with Refused, so that a filter on that prefix still selects the whole group. A filter on the full old name would match nothing, and it remains to be checked whether any build script uses one. The shell is also started three more times per run, which I accept in exchange for independent cases.

No new expectation about the program is needed. What has to be pinned down is that nothing was lost: the cancelled pass is still checked before the event loop runs, the restart at 10 ms is still awaited, and the combo change while I0Status is Logging must still leave the schedule active at the far-away interval. Each refusal keeps its three comparisons. No include changes either, since the table's std::function goes away and the new helper needs only a template parameter.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The main cycle's timer, and the interval of a pending pass too far away to run in a test.
+constexpr char kMainCycle[] = "QEL_MAIN";
+constexpr int kFarAwayMs = 60000;
+
 // Each test presses an index button or changes an expiry combo, then checks the shared request
-// slots, the cells and the main cycle's timer. SetUp arms that timer at 60000 ms: a cancelled pass
+// slots, the cells and the main cycle's timer. SetUp arms that timer at kFarAwayMs: a cancelled pass
 // shows as an inactive schedule, a restart as another interval and a refused press as no change.
 // Checks made right after a click see its immediate effects, while the two polling helpers run the
 // event loop for up to a second to catch the restart.
@@ -25,30 +29,39 @@
         if (HasFatalFailure())
             return;
         // A pending main-cycle pass, far away, so that a stop and a restart show.
-        start_schedule("QEL_MAIN", 60000);
+        start_schedule(kMainCycle, kFarAwayMs);
     }
-    // Runs the event loop until the main cycle's timer was restarted with `interval`.
-    static bool mainCycleRestartedWith(int interval) {
+    // Runs the event loop for up to a second until `wanted` accepts the interval of the main
+    // cycle's timer; false when it never does.
+    template <typename Wanted>
+    static bool waitForMainCycleInterval(Wanted wanted) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 1000) {
             QCoreApplication::processEvents();
-            if (schedule_interval("QEL_MAIN") == interval)
+            if (wanted(schedule_interval(kMainCycle)))
                 return true;
         }
         return false;
     }
+    // Runs the event loop until the main cycle's timer was restarted with `interval`.
+    static bool mainCycleRestartedWith(int interval) {
+        return waitForMainCycleInterval([interval](int current) { return current == interval; });
+    }
     // Runs the event loop until the far-away pass was replaced by a restart (a 0 ms
     // restart may already have run its pass, which arms the timer anew).
     static bool mainCycleRestarted() {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1000) {
-            QCoreApplication::processEvents();
-            if (schedule_interval("QEL_MAIN") != 60000)
-                return true;
-        }
-        return false;
+        return waitForMainCycleInterval([](int current) { return current != kFarAwayMs; });
+    }
+    // Presses `button` and expects no effect. To be called once the test has set up its state,
+    // so that the comparison sees only what the click changed.
+    static void expectPressRefused(const char *button) {
+        const auto handshake = JOL->SharedPVar;
+        const QString h2 = Win->cell("H2")->styleSheet();
+        Win->button(button)->click();
+        EXPECT_EQ(JOL->SharedPVar, handshake);
+        EXPECT_EQ(Win->cell("H2")->styleSheet(), h2);
+        EXPECT_TRUE(schedule_active(kMainCycle)) << "the main cycle is left alone";
     }
 };
 
@@ -81,7 +94,7 @@
     EXPECT_EQ(fg("C2"), "blue");
     // Has to come before anything runs the event loop, since the restart would arm the timer
     // again.
-    EXPECT_FALSE(schedule_active("QEL_MAIN")) << "the pending pass is cancelled at once";
+    EXPECT_FALSE(schedule_active(kMainCycle)) << "the pending pass is cancelled at once";
     EXPECT_TRUE(mainCycleRestarted());
 }
 
@@ -109,54 +122,38 @@
     EXPECT_EQ(txt("E10"), "48123.50");
 }
 
-TEST_F(IndexButtons, RefusedWithoutAnyEffect) {
-    struct Case {
-        const char *what;
-        const char *button;
-        std::function<void()> setUp;
-    };
-    const Case cases[] = {
-        {"the index already displayed", "H2", [] {}},
-        {"requested, not yet shown", "H4", [] { JOL->SharedPVar[0] = "BANKNIFTY"; }},
-        {"switching", "H4",
-         [] {
-             JOL->SharedPVar[0] = "BANKNIFTY";
-             JOL->oc_symbol = "BANKNIFTY";
-         }},
-        {"not signed in", "H3", [] { GUI->I0Status = "Logout"; }},
-    };
-    for (const Case &c : cases) {
-        c.setUp();
-        // Copied after the case's own setup, so that the comparison sees only what the click
-        // changed.
-        const auto handshake = JOL->SharedPVar;
-        const QString h2 = Win->cell("H2")->styleSheet();
-        Win->button(c.button)->click();
-        EXPECT_EQ(JOL->SharedPVar, handshake) << c.what;
-        EXPECT_EQ(Win->cell("H2")->styleSheet(), h2) << c.what;
-        EXPECT_TRUE(schedule_active("QEL_MAIN")) << c.what << ": the main cycle is left alone";
-        // All cases share one fixture, so the settled NIFTY state is put back before the next. The
-        // timer is not armed again: one wrongly accepted click could fail the later cases too.
-        JOL->SharedPVar = {{0, "NIFTY"}, {1, "NIFTY"}};
-        JOL->oc_symbol = "NIFTY";
-        GUI->I0Status = "AB1234";
-    }
+TEST_F(IndexButtons, RefusedForTheIndexAlreadyDisplayed) { expectPressRefused("H2"); }
+
+TEST_F(IndexButtons, RefusedWhileARequestIsNotYetShown) {
+    JOL->SharedPVar[0] = "BANKNIFTY";
+    expectPressRefused("H4");
+}
+
+TEST_F(IndexButtons, RefusedWhileSwitching) {
+    JOL->SharedPVar[0] = "BANKNIFTY";
+    JOL->oc_symbol = "BANKNIFTY";
+    expectPressRefused("H4");
+}
+
+TEST_F(IndexButtons, RefusedWhenNotSignedIn) {
+    GUI->I0Status = "Logout";
+    expectPressRefused("H3");
 }
 
 TEST_F(IndexButtons, ExpiryCombosRestartTheMainCycleWhenSignedIn) {
     QComboBox *b17 = Win->combo("B17");
     b17->addItem("2026-12-31");
     b17->setCurrentIndex(1);
-    EXPECT_FALSE(schedule_active("QEL_MAIN"));
+    EXPECT_FALSE(schedule_active(kMainCycle));
     EXPECT_TRUE(mainCycleRestartedWith(10));
 
-    // Armed far away again, so that an unchanged 60000 shows the second combo change restarted
-    // nothing.
-    start_schedule("QEL_MAIN", 60000);
+    // Armed far away again, so that an unchanged kFarAwayMs shows the second combo change
+    // restarted nothing.
+    start_schedule(kMainCycle, kFarAwayMs);
     GUI->I0Status = "Logging";
     // Going from 1 back to 0 is a real index change, so only the sign-in status differs from the
     // first half.
     b17->setCurrentIndex(0);
-    EXPECT_TRUE(schedule_active("QEL_MAIN"));
-    EXPECT_EQ(schedule_interval("QEL_MAIN"), 60000);
+    EXPECT_TRUE(schedule_active(kMainCycle));
+    EXPECT_EQ(schedule_interval(kMainCycle), kFarAwayMs);
 }
